The command-line tests check how both tools word faults of --cutoff, but not of --sw-cutoff or --vsh-cutoff, whose values must lie between 0 and 1. Cover refused and missing values there, plus the range and precision of reading, so that keldo-batch and keldo-field cannot drift apart.

The table of shared faults takes a bad argument, appends it to a good command line of each tool, and expects the same words from both parsers. Its option cases cover --cutoff, where "inf" and "6 %" are answered with "ist keine Zahl", and options that neither tool knows. The net-pay cut-offs follow a different rule: ReadCutoff takes only a number from 0 to 1, and the refusal is worded "ist keine Zahl von 0 bis 1". These cases pin neither that range nor that wording, and the comment above the test names only --cutoff.

For the wording I extend the existing table, because its loop already runs both parsers and compares both error texts. With --sw-cutoff 1.5, both tools should report: Option --sw-cutoff: "1.5" ist keine Zahl von 0 bis 1. I write the words out instead of building them from kCutoffRefusal, so that a change to the constant shows up as a changed message. The value -0.1 for --vsh-cutoff also starts with a minus, yet it has to be taken as the value and refused for its range. A --vsh-cutoff at the end of the line gets the usual "braucht einen Wert". Both option structs carry the two cut-offs, so both tools probably accept these names; that still has to be checked in the parsers.

The range and the precision are better tested on ReadCutoff directly, since an error text says nothing about the number that is stored. The header promises that a refused value leaves the target alone, so both targets start at 0.25 and must still hold it after "-0.1", "1.1", "0,3" and "nan". The ends 0 and 1 belong to the range and must be accepted.

Precision matters because Sw is compared as a float and Vsh as a double. "0.3" must therefore give exactly 0.3f in the float target and exactly 0.3 in the double target. If the double overload went through float, it would store about 0.300000012, and the exact comparison would fail. The comment above the table has to name all three options once their cases are there.

@@ -91,8 +91,27 @@
     EXPECT_EQ(none.Error(), "kein Ding angegeben");
 }
 
-// Both tools take --cutoff: each fault of it, and of options neither knows,
-// reads the same in keldo-batch and keldo-field.
+// A cut-off of net pay is a number from 0 to 1, both ends included, read in
+// the precision of its target; a refused value leaves the target alone.
+TEST(CommandLine, ReadsANetPayCutoffFromZeroToOne)
+{
+    float sw = 0.25f;
+    double shale = 0.25;
+    for (const char* refused : {"-0.1", "1.1", "0,3", "nan"}) {
+        EXPECT_FALSE(keldo::ReadCutoff(refused, sw)) << refused;
+        EXPECT_FALSE(keldo::ReadCutoff(refused, shale)) << refused;
+    }
+    EXPECT_EQ(sw, 0.25f);
+    EXPECT_EQ(shale, 0.25);
+    EXPECT_TRUE(keldo::ReadCutoff("0", sw) && keldo::ReadCutoff("1", sw));
+    EXPECT_TRUE(keldo::ReadCutoff("0", shale) && keldo::ReadCutoff("1", shale));
+    EXPECT_TRUE(keldo::ReadCutoff("0.3", sw) && keldo::ReadCutoff("0.3", shale));
+    EXPECT_EQ(sw, 0.3f);
+    EXPECT_EQ(shale, 0.3);
+}
+
+// Both tools take --cutoff, --sw-cutoff and --vsh-cutoff: a fault of these, and
+// of options neither knows, reads the same in keldo-batch and keldo-field.
 TEST(CommandLine, TheSameFaultReadsTheSameInBothTools)
 {
     // Each case's arguments are appended to w.kld for keldo-batch and to feld.csv --out aus for
@@ -106,6 +125,9 @@
         {{"--cutoff", "nan"}, "Option --cutoff: \"nan\" ist keine Zahl"},
         {{"--cutoff", "inf"}, "Option --cutoff: \"inf\" ist keine Zahl"},
         {{"--cutoff", "6 %"}, "Option --cutoff: \"6 %\" ist keine Zahl"},
+        {{"--sw-cutoff", "1.5"}, "Option --sw-cutoff: \"1.5\" ist keine Zahl von 0 bis 1"},
+        {{"--vsh-cutoff", "-0.1"}, "Option --vsh-cutoff: \"-0.1\" ist keine Zahl von 0 bis 1"},
+        {{"--vsh-cutoff"}, "Option --vsh-cutoff braucht einen Wert"},
         {{"--bogus"}, "unbekannte Option --bogus"},
         {{"-x", "1"}, "unbekannte Option -x"},
         {{"--help", "--bogus"}, "unbekannte Option --bogus"},
